The cursor test shows a single pop-up window and changes its shape. A backend that put the requested shape on the wrong window, or on all of its windows at once, could still pass. Please cover windows side by side: each one should show the shape it asked for when the pointer is over it, including when the pointer comes back. A request from the other window should not show where the pointer is. Also cover hiding a window that lies over another, after which the lower window's shape should appear. The existing checks stay, and without XFIXES these tests are skipped too.

The present test takes a reference picture of the I-beam and one of the hand, and asserts that they differ. It then shows one pop-up at 100,100 to 300,300, puts the pointer at 200,200 and asks for the two shapes in turn. After each request it compares what the server shows with the matching reference. That proves the shape mapping for these two values, but it says nothing about which window a shape belongs to.

The gap matters because `SetCursor` takes a window id. With a single window on the screen, a backend that ignored the id and applied the shape to every window it owns would give the same pictures as a correct one. A program with a text field in one window and a link in another would then show the wrong cursor, and this test would stay green.

A concrete input shows the difference. Take a left window at 100,100 to 300,300 asking for the I-beam, and a right window at 400,100 to 600,300 asking for the hand, with the pointer at 200,200. A backend that applied the last request everywhere would show the hand at that point. The present lines never create the right window, so they cannot catch this. The new test expects `ibeam_` there, so the same backend would fail on its first comparison.

The order of steps in the side-by-side test is deliberate. The pointer is already over the left window when both shapes are requested, and the right window's request comes second. With only two distinguishable pictures, a leak is visible only if the other window asks for the shape that is not currently shown. The pointer then goes to 500,200, where the hand must appear, and back to 200,200, where the I-beam must appear again. The last step would catch a backend that keeps one current shape instead of one per window.

The second situation is a window that goes away under a pointer that does not move. I place an upper pop-up at 150,150 to 250,250 inside a lower one at 100,100 to 300,300, with the pointer at 200,200 inside both. The upper window asks for the I-beam and the lower one for the hand, so the expected picture is the I-beam first and the hand once the upper window is hidden. I call `Raise` with 0 as the second argument, which the display interface documents as on top of all our windows, so the test does not rely on creation order.

Three tests now need the same preparation, so the XFIXES check, the two references and the assertion that they differ move into the fixture's `SetUp`. Repeating them in each test would work, but a forgotten distinctness check would leave a test that cannot tell the shapes apart. The assertion stays fatal, and a fatal failure in `SetUp` keeps gtest from running the test body, so the check loses none of its strength. I could take the references once per suite instead, but `Reference` uses the raw connection and the pointer, which belong to a running test, so doing it per test is simpler.

The override has to call `X11Fixture::SetUp()` first, because `raw()` is used right after it. The base version may skip or fail, probably when no X server can be started. I therefore return early when `IsSkipped()` or `HasFatalFailure()` says so, rather than pass a connection that may not be open to XFIXES. The `GTEST_SKIP` for a server without XFIXES keeps its text and now applies to all the tests of this fixture.

Each `Reference` call leaves the pointer at 950,750, so every test has to move it to its own window before comparing, and all of them do. Showing a pop-up takes the same few lines each time, so a small `ShowPopup` helper that takes the bounds keeps the tests short. The original test uses it with its old bounds, and its two comparisons stay with the same order and meaning.

I limit the expectations to the I-beam and the hand. The other values of `display::CursorShape` could each be drawn with more than one font glyph, and choosing one here would be a guess about the backend rather than a check of behaviour. Before each comparison the tests call `display().Sync()` after the last request on the display under test, because those requests travel on a different connection from the one that reads the picture. Without it, the picture could be read before the server has handled the change.

@@ -1,4 +1,5 @@
-// Cursor shapes: the shape a window asks for is the one the server shows over it.
+// Cursor shapes: the shape a window asks for is the one the server shows over it, and not over
+// the other windows.
 #include "tests/x11/x11_fixture.h"  // first: gtest, then Xlib
 
 #include <X11/cursorfont.h>
@@ -22,6 +23,18 @@
  protected:
   static void SetUpTestSuite() { StartServer(false); }
   static void TearDownTestSuite() { StopServer(); }
+
+  // Takes the reference pictures before the test shows a window; the pointer is left at 950,750.
+  void SetUp() override {
+    X11Fixture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    int event_base = 0, error_base = 0;
+    if (!XFixesQueryExtension(raw(), &event_base, &error_base)) GTEST_SKIP() << "no XFIXES to read the cursor";
+    ibeam_ = Reference(XC_xterm);
+    hand_ = Reference(XC_hand2);
+    // If the two shapes looked the same, the tests below could not tell them apart.
+    ASSERT_FALSE(ibeam_ == hand_);
+  }
 
   // XSync first so that every request already sent, including cursor changes and pointer moves, is
   // handled before the image is read; the vector copies width * height pixels and the server's
@@ -55,27 +68,57 @@
     XFreeCursor(raw(), cursor);
     return picture;
   }
+
+  display::WindowId ShowPopup(const RECT& bounds) {
+    display::WindowSpec spec;
+    spec.kind = display::WindowKind::kPopup;
+    spec.bounds = bounds;
+    return ShowWindow(spec);
+  }
+
+  CursorPicture ibeam_, hand_;
 };
 
 TEST_F(X11CursorTest, WindowShowsTheCursorShapeItAskedFor) {
-  int event_base = 0, error_base = 0;
-  if (!XFixesQueryExtension(raw(), &event_base, &error_base)) GTEST_SKIP() << "no XFIXES to read the cursor";
-  const CursorPicture ibeam = Reference(XC_xterm);
-  const CursorPicture hand = Reference(XC_hand2);
-  // If the two shapes looked the same, the test below could not tell them apart.
-  ASSERT_FALSE(ibeam == hand);
-  display::WindowSpec spec;
-  spec.kind = display::WindowKind::kPopup;
-  spec.bounds = RECT{100, 100, 300, 300};
-  const display::WindowId id = ShowWindow(spec);
+  const display::WindowId id = ShowPopup(RECT{100, 100, 300, 300});
   // Inside the bounds 100..300, so the server shows this window's cursor.
   MovePointer(200, 200);
   display().SetCursor(id, display::CursorShape::kIBeam);
   display().Sync();
-  EXPECT_EQ(Current(), ibeam);
+  EXPECT_EQ(Current(), ibeam_);
   display().SetCursor(id, display::CursorShape::kHand);
   display().Sync();
-  EXPECT_EQ(Current(), hand);
+  EXPECT_EQ(Current(), hand_);
+}
+
+TEST_F(X11CursorTest, EachWindowKeepsItsOwnShape) {
+  const display::WindowId left = ShowPopup(RECT{100, 100, 300, 300});
+  const display::WindowId right = ShowPopup(RECT{400, 100, 600, 300});
+  MovePointer(200, 200);
+  display().SetCursor(left, display::CursorShape::kIBeam);
+  // Asked for last, by the window the pointer is not over: it must not show yet.
+  display().SetCursor(right, display::CursorShape::kHand);
+  display().Sync();
+  EXPECT_EQ(Current(), ibeam_);
+  MovePointer(500, 200);
+  EXPECT_EQ(Current(), hand_);
+  MovePointer(200, 200);
+  EXPECT_EQ(Current(), ibeam_);
+}
+
+TEST_F(X11CursorTest, HidingAWindowShowsTheShapeOfTheOneBeneath) {
+  const display::WindowId lower = ShowPopup(RECT{100, 100, 300, 300});
+  const display::WindowId upper = ShowPopup(RECT{150, 150, 250, 250});
+  display().Raise(upper, 0);
+  // Inside both windows; the pointer stays here.
+  MovePointer(200, 200);
+  display().SetCursor(upper, display::CursorShape::kIBeam);
+  display().SetCursor(lower, display::CursorShape::kHand);
+  display().Sync();
+  EXPECT_EQ(Current(), ibeam_);
+  display().SetVisible(upper, false);
+  display().Sync();
+  EXPECT_EQ(Current(), hand_);
 }
 
 }  // namespace
